Warning messages for a scenario can start with broken text. When a bail-out scope has a depth or time that is not finite, the diver reads "from NaN m at inf min", although the JSON for the same scope gives null there. A scope with an empty label leaves empty brackets, as in "Loss of deco plan ()", and an overrun scope with an empty label makes the message start with a bare " - ". The prefix should mention only the details that the scope really has. Prefixes of scopes with a label and finite figures must stay exactly as they are.

`scope_prefix` builds the start of a scenario's warning message by plain concatenation. For a `BailoutScope` it always writes the label, a comma, the depth and the time, whatever those members hold. The loss-of-deco and contingency cases always put brackets around the label, and the overrun case returns the label itself. The code assumes that every part is present and usable, and the type does not guarantee that: in the scope structs the label defaults to an empty string, and the two bail-out figures are ordinary doubles.

The figures are the most visible problem. `fixed_number` writes a non-finite value as "NaN", "inf" or "-inf", so such a value goes straight into a sentence that a diver reads. The present comment admits this: it says that, unlike in the JSON, NaN and infinity are printed here. So the two outputs disagree about one record, because the structured scope says the number is unknown while the message shows it as if it were a figure. I do not see a reason to keep that difference, since "from NaN m" helps nobody.

A concrete case is a bail-out scope with label "L", a depth of NaN and a time of 24.6. Today the prefix is "OC bailout plan (L, from NaN m at 25 min)". I want "OC bailout plan (L, at 25 min)", which keeps the time that is known and drops the depth together with its preposition and unit. With a depth of 59.5 and an infinite time the result should be "OC bailout plan (L, from 60 m)", and with both figures unusable it should be "OC bailout plan (L)".

Empty labels come from the same assumption. A loss-of-deco scope without a label gives "Loss of deco plan ()", and a contingency scope gives "O₂ failure plan ()". The overrun case is worse, because its prefix consists of the label alone. The function then returns an optional that holds an empty string, `prefix_warning_message` sees a prefix that is present, and the message "Gas short" becomes " - Gas short". With the new behaviour it stays "Gas short".

For the figures I can reuse `finite_or_absent`, which already turns NaN and infinity into an empty optional and lets every other value through. With the same test behind both outputs, a figure that is null in the JSON is also the one missing from the message, and the two cannot drift apart later. The comment on that function speaks only of JSON, so it has to mention messages as well.

I considered substituting a placeholder such as "unknown depth" for a bad figure. That would invent new wording for the user and make the prefix longer, while the label already identifies the scenario. Dropping the whole start point as soon as one figure is bad would be simpler, but it would throw away a good time because of a bad depth. Treating the two figures separately costs only a few lines, so I prefer that.

Another option is to clean up in `prefix_warning_message`, for example by skipping an empty prefix there. That would fix the overrun case for this one function, but `plan_issue_message.cpp` also calls `scope_prefix` directly and tests the optional, so it would still receive an empty prefix. The repair belongs where the text is built. Returning `std::nullopt` for an unlabelled overrun also matches what the optional already means for `PrimaryScope`, namely that there is nothing to put in front of the message.

The building itself needs three small pieces in the unnamed namespace. One appends a part to a text and adds the separator only when both sides have content. One forms the start point of a bail-out from the figures that are finite. One puts details in brackets after a plan name, or returns the name alone when there are no details. The joining piece serves twice, with a space between depth and time and with a comma between label and start point, so no combination needs its own branch.

Bail-out then also works without a label. With an empty label, 59.5 m and 24.6 min, the present text is "OC bailout plan (, from 60 m at 25 min)", with a stray comma after the bracket. The new text is "OC bailout plan (from 60 m at 25 min)". If the label is empty and neither figure is finite, only "OC bailout plan" remains, which still tells the reader which kind of scenario the warning belongs to.

Complete scopes must not change by a single character. For label "L", 59.5 m and 24.6 min, the label is joined to "from 60 m at 25 min" with ", " and bracketed, which gives "OC bailout plan (L, from 60 m at 25 min)" as before. Rounding still goes through `fixed_number` with 0 decimals. Zero is finite, so a start at 0 min is still written as "at 0 min" and is not mistaken for a missing value.

Callers notice one difference in kind: `scope_prefix` can now be empty for an `OverrunScope`, where until now it always held a string. `prefix_warning_message` already handles an empty optional by returning the message unchanged, so its logic stays and only a comment is due there. `gas_sufficiency_test.cpp` dereferences the result without a check. Its scope is probably a labelled scenario, but that still has to be checked.

Tests should pin a complete bail-out prefix first, so that the usual text is protected. After that come a bad depth alone, a bad time alone and both together, with NaN as well as infinity. Each of the four labelled scope types needs a case with an empty label, and for the overrun scope both the empty optional and the unchanged message deserve a check. A bail-out at 0 m and 0 min should confirm that zeros are still printed.

@@ -4,7 +4,8 @@
  * over a tree object, write_plan_warnings_field over a text writer, so a member added there shows
  * up in both. Code, severity and scope are turned into text on the way, and numbers that JSON
  * cannot hold become null. The message is written as stored; a caller that wants the prefix builds
- * it first with prefix_warning_message.
+ * it first with prefix_warning_message. The prefix mentions only what the scope really has: an empty
+ * label and a bail-out number that is not finite are left out together with the words around them.
  */
 #include "engine/plan/plan_warning.hpp"
 
@@ -28,8 +29,8 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// JSON has no NaN or infinity, so these become an absent value; zero and negative numbers pass
-// through.
+// JSON has no NaN or infinity, and a message should not show them to a diver, so these become an
+// absent value in both; zero and negative numbers pass through.
 std::optional<double> finite_or_absent(double value) {
   if (!std::isfinite(value)) return std::nullopt;
   return value;
@@ -73,6 +74,36 @@
   out.field("timeMin", warning.time_min ? finite_or_absent(*warning.time_min) : std::nullopt);
 }
 
+// Appends `part` to `text`, with `separator` between them only when both have content.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Where a bail-out starts. Both figures are rounded to whole numbers, so 59.5 m at 24.6 min reads
+// "from 60 m at 25 min". A figure that is null in the JSON is left out here with its words, so the
+// text may be only "from 60 m", only "at 25 min" or empty.
+std::string bailout_start(const BailoutScope& scope) {
+  const auto depth_m = finite_or_absent(scope.bailout_depth_m);
+  const auto at_min = finite_or_absent(scope.bailout_at_min);
+  std::string text;
+  if (depth_m) append_part(text, " ", "from " + fixed_number(*depth_m, 0) + " m");
+  if (at_min) append_part(text, " ", "at " + fixed_number(*at_min, 0) + " min");
+  return text;
+}
+
+// "Loss of deco plan (L)", or the name alone when there are no details to put in brackets.
+std::string plan_title(std::string_view name, std::string_view details) {
+  std::string title(name);
+  if (!details.empty()) {
+    title += " (";
+    title += details;
+    title += ")";
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string_view warning_code_name(WarningCode code) {
@@ -100,20 +131,29 @@
       Overloaded{
           [](const PrimaryScope&) -> std::optional<std::string> { return std::nullopt; },
           [](const BailoutScope& s) -> std::optional<std::string> {
-            // Both figures are rounded to whole numbers, so 59.5 m at 24.6 min reads "from 60 m at
-            // 25 min". Unlike in the JSON, NaN and infinity are printed here.
-            return "OC bailout plan (" + s.label + ", from " + fixed_number(s.bailout_depth_m, 0) + " m at " +
-                   fixed_number(s.bailout_at_min, 0) + " min)";
+            // The label comes first, then the start: "OC bailout plan (L, from 60 m at 25 min)".
+            std::string details = s.label;
+            append_part(details, ", ", bailout_start(s));
+            return plan_title("OC bailout plan", details);
           },
-          [](const LossOfDecoScope& s) -> std::optional<std::string> { return "Loss of deco plan (" + s.label + ")"; },
-          [](const ContingencyScope& s) -> std::optional<std::string> { return "O₂ failure plan (" + s.label + ")"; },
-          [](const OverrunScope& s) -> std::optional<std::string> { return s.label; },
+          [](const LossOfDecoScope& s) -> std::optional<std::string> {
+            return plan_title("Loss of deco plan", s.label);
+          },
+          [](const ContingencyScope& s) -> std::optional<std::string> {
+            return plan_title("O₂ failure plan", s.label);
+          },
+          [](const OverrunScope& s) -> std::optional<std::string> {
+            // The label is the whole prefix here, so without one there is no prefix at all.
+            if (s.label.empty()) return std::nullopt;
+            return s.label;
+          },
       },
       scope);
 }
 
 std::string prefix_warning_message(const WarningScope& scope, std::string_view message) {
   auto prefix = scope_prefix(scope);
+  // The primary plan and an overrun without a label: the message stands alone, without the " - ".
   if (!prefix) return std::string(message);
   return *prefix + " - " + std::string(message);
 }
